The free-cluster walker tests ask where a run ends, how many free bytes lie before a place, and which free clusters are listed. None of them asks AllFree whether a range of clusters is free throughout, so an off-by-one at either end of the range or at a word boundary would pass unnoticed.

Please cover AllFree: both ends included, ranges crossing 64-cluster words, clusters below the origin and past the map, and words that cannot be read. Its answers should also be checked against those of the other walks on the maps the tests already use.

The opening comment of the test file lists what is asked of the walker: where a run of bytes ends, how many free bytes lie up to a place in a last cluster, which free clusters are listed, and how map bytes become words. CDRFreeClusterWalker also declares AllFree, which says whether each cluster from first to last is free. No test calls it, so nothing here would notice if it gave a wrong answer.

That gap matters because AllFree has a different convention from its neighbours. ForEachFree stops before its stop cluster, and CountFreeBytes takes only lastBytes of its last cluster, whereas AllFree includes both first and last. An inclusive end beside exclusive ones invites an off-by-one, and the checks on the other walks would not reveal it unless they share the faulty code.

I take the expectations from the contract in the header. AllFree answers true or false, and it gives nullopt when the map cannot be read. The header also says that clusters below the origin count as in use and that nothing past the end of the map is free. I have to rely on that wording for the implementation, so I expect only what it settles.

The core is a table in the style of the other tests, with a label, a CTestBits map, a first and a last cluster, and the expected answer. The other tables use a bool for whether there is an answer beside the separate expected values. Here the answer is itself a bool, so a single std::optional<bool> column is clearer and lets one EXPECT_EQ tell true, false and nullopt apart. Since the file then names std::optional itself, it should include the header for it.

The map {0x81} shows what the ends need. Bits 0 and 7 are set, so clusters 0 and 7 are used and clusters 1 to 6 are free. The range 1 to 6 must give true, 0 to 6 must give false because first is included, and 1 to 7 must give false because last is included. Today none of these questions is asked. With the new rows, an AllFree that left out last would answer true for 1 to 7 and fail.

Word boundaries need a map whose first word is free. UsedWordThen only builds a first word of used clusters, and a range starting in that word is false before the second word matters. I therefore want a counterpart, FreeWordThen, which puts eight zero bytes in front of the given ones. With FreeWordThen({0xF0}), clusters 0 to 67 are free and 68 is used, so 60 to 67 is true and 60 to 68 is false. I prefer a second small helper to a fill parameter on UsedWordThen, because the existing calls keep their meaning and the rows read plainly.

The origin shifts the boundary. With origin 2, bit 0 of word 1 stands for cluster 66, not 64. The map FreeWordThen({0xFE}) at origin 2 has cluster 66 free and cluster 67 used, so the range 60 to 66 is true and 60 to 67 is false. An implementation that forgot to subtract the origin when choosing the word or the bit would go wrong on one of the origin rows. A range starting at cluster 1, just below the origin, must also be false.

For unreadable words I use a free first word and make word 1 fail. The range 60 to 64 needs that word, so the answer is nullopt, and so is the answer for 64 to 71. The range 60 to 63 ends before that word and should be true, since none of its clusters depend on the failing word. I leave out a range where a used cluster comes before the unreadable word. The contract does not clearly say whether false or nullopt wins there, and a test should not decide that by accident.

A table only samples positions, so I add a sweep as well. It takes 136 clusters, which is 17 bytes and therefore two full words and part of a third, and marks one cluster as used at a time. The whole range and the used cluster alone must be false, while the clusters before it and the clusters after it must be true. The ranges before cluster 0 and after cluster 135 are empty, so they are skipped instead of asking AllFree about a first that is greater than last.

The existing maps are useful too, because the other walks already have answers for them. FindRunEnd lays bytes only into free clusters, so the cluster in which a run ends must itself be free. Asking AllFree about that single cluster, after cluster and bytesInCluster are compared, ties the two functions together at no extra setup cost. It runs only where an end was found, because the loop has already continued otherwise.

CountFreeBytes gives a stronger comparison. If all kCluster bytes of last count, the total equals the number of clusters times kCluster exactly when each one is free. For the row over {0x00, 0x01} from 2 to 8, cluster 8 is used, so the full count is 60 and not 70, and AllFree must be false. I make this comparison only when the full count has a value. That is deliberate for the row with last 64 and lastBytes 0: the existing call needs nothing from the unreadable word, but counting all of cluster 64 does.

Most rows of that table whose full count has a value include a cluster that is not free, so the comparison would mostly see false. I add a row over FreeWordThen({0x00}) from 60 to 70 with 4 bytes of the last cluster. Clusters 60 to 69 give 100 bytes and cluster 70 adds 4, which is 10 * kCluster + 4. The full count is then 110 for eleven clusters, so AllFree must say true across a word boundary.

For ForEachFree, I ask AllFree about each cluster from c.first up to the last one listed, and expect true exactly when the cluster is in the list. With {0xAB} and a result of 2, 4, 6, the test today compares only the count and the list. Afterwards it also expects false for 0, 1, 3 and 5 and true for the listed ones. The check must stop at the last listed cluster, because most or stop may have cut the list short while later clusters are still free. The list is in order, so std::binary_search from the already included algorithm header is enough.

Finally, the opening comment has to stay true. It should name the new question, and its remark that cases sit in tables should say most cases, since the sweep is a loop with its own trace message. The existing expectations all stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks the free-cluster walker against small maps in which a set bit marks a used cluster. It
  * asks where a run of bytes laid only into free clusters ends, how many free bytes lie up to a
- * place in a last cluster, and which free clusters are listed in order. It also checks how map
- * bytes become 64-bit words. The walker is handed each map through the IDRClusterBitmap interface,
- * so CTestBits supplies the origin, the end cluster and the words, and can make one word
- * unreadable. Cases sit in tables, each under its own SCOPED_TRACE label.
+ * place in a last cluster, which free clusters are listed in order, and whether a range of clusters
+ * is free throughout. It also checks how map bytes become 64-bit words. The walker is handed each
+ * map through the IDRClusterBitmap interface, so CTestBits supplies the origin, the end cluster and
+ * the words, and can make one word unreadable. Most cases sit in tables, each under its own
+ * SCOPED_TRACE label.
  */
 #include "FileSystem/CDRFreeClusterWalker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace NORV {
@@ -48,6 +50,14 @@
 // Cluster size 10 bytes keeps the arithmetic readable.
 constexpr unsigned long long kCluster = 10;
 
+// Eight bytes of free clusters, 0 to 63 at origin 0, and then rest from byte 8 on.
+std::vector<uint8_t> FreeWordThen(const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> bytes(8, 0x00);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 // Eight bytes of used clusters then free ones: a word of 64 used clusters.
 std::vector<uint8_t> UsedWordThen(std::vector<uint8_t> rest)
 {
@@ -97,6 +107,8 @@
         if (!end) continue;
         EXPECT_EQ(end->cluster, c.cluster);
         EXPECT_EQ(end->bytesInCluster, c.bytesInCluster);
+        // Bytes are laid only into free clusters, so the one that takes the last byte is free.
+        EXPECT_EQ(CDRFreeClusterWalker::AllFree(c.bits, end->cluster, end->cluster), true);
     }
 }
 
@@ -118,6 +130,7 @@
         {"mixed byte, allocated last cluster", CTestBits({0xAB}), 2, 7, 4, true, 3 * kCluster},  // 2, 4, 6 free
         {"nothing past the map is free", CTestBits({0x00}), 4, 40, 5, true, 4 * kCluster},
         {"free clusters of several words", CTestBits(UsedWordThen({0x0F, 0x00})), 60, 75, 0, true, 7 * kCluster},
+        {"free on both sides of a word boundary", CTestBits(FreeWordThen({0x00})), 60, 70, 4, true, 10 * kCluster + 4},
         {"clusters below the origin are in use", CTestBits({0x00}, 2), 0, 4, 7, true, 2 * kCluster + 7},
         {"an unreadable word is no answer", CTestBits(UsedWordThen({0x00}), 0, 1), 2, 70, 0, false, 0},
         {"no bytes of the last cluster read nothing of it", CTestBits(UsedWordThen({0x00}), 0, 1), 2, 64, 0, true,
@@ -134,6 +147,13 @@
         ASSERT_EQ(bytes.has_value(), c.readable);
         if (bytes) {
             EXPECT_EQ(*bytes, c.bytes);
+        }
+        // With all of last counted, the range is free throughout exactly when every cluster in it
+        // gives kCluster bytes. No value means last lies in the unreadable word or past it.
+        const auto whole = CDRFreeClusterWalker::CountFreeBytes(c.bits, c.first, c.last, kCluster, kCluster);
+        if (whole) {
+            const bool allFree = *whole == (c.last - c.first + 1) * kCluster;
+            EXPECT_EQ(CDRFreeClusterWalker::AllFree(c.bits, c.first, c.last), allFree);
         }
     }
 }
@@ -170,6 +190,75 @@
         if (!found) continue;
         EXPECT_EQ(*found, clusters.size());
         EXPECT_EQ(clusters, c.clusters);
+        // Up to the last listed cluster, the listed ones are free and the others are not. Later
+        // clusters may be free and yet unlisted because of stop or most.
+        for (uint64_t cluster = c.first; !clusters.empty() && cluster <= clusters.back(); ++cluster) {
+            const bool listed = std::binary_search(clusters.begin(), clusters.end(), cluster);
+            EXPECT_EQ(CDRFreeClusterWalker::AllFree(c.bits, cluster, cluster), listed) << "cluster " << cluster;
+        }
+    }
+}
+
+TEST(CDRFreeClusterWalkerTest, TellsWhetherARangeIsFreeThroughout)
+{
+    struct Case {
+        const char* why;
+        CTestBits bits;
+        // Both first and last belong to the range.
+        unsigned long long first;
+        unsigned long long last;
+        // No value when a word of the range cannot be read.
+        std::optional<bool> allFree;
+    };
+    // In 0x81 only clusters 0 and 7 are used. FreeWordThen({0xF0}) is free up to cluster 67. At
+    // origin 2 the second word starts at cluster 66, so FreeWordThen({0xFE}) is free up to there.
+    const Case kCases[] = {
+        {"a single free cluster", CTestBits({0xFE}), 0, 0, true},
+        {"a single used cluster", CTestBits({0xFE}), 1, 1, false},
+        {"used clusters just outside the range", CTestBits({0x81}), 1, 6, true},
+        {"the first cluster counts", CTestBits({0x81}), 0, 6, false},
+        {"the last cluster counts", CTestBits({0x81}), 1, 7, false},
+        {"a used cluster in the middle", CTestBits({0x10}), 2, 6, false},
+        {"the whole map", CTestBits({0x00, 0x00}), 0, 15, true},
+        {"one cluster past the map", CTestBits({0x00, 0x00}), 0, 16, false},
+        {"wholly past the map", CTestBits({0x00}), 8, 9, false},
+        {"free across a word boundary", CTestBits(FreeWordThen({0xF0})), 60, 67, true},
+        {"a used cluster in the next word", CTestBits(FreeWordThen({0xF0})), 60, 68, false},
+        {"a used word before the range", CTestBits(UsedWordThen({0x00})), 64, 71, true},
+        {"the last cluster of a used word", CTestBits(UsedWordThen({0x00})), 63, 71, false},
+        {"from the origin to the end", CTestBits({0x00}, 2), 2, 9, true},
+        {"one cluster below the origin", CTestBits({0x00}, 2), 1, 9, false},
+        {"the origin moves the word boundary", CTestBits(FreeWordThen({0xFE}), 2), 60, 66, true},
+        {"a used cluster past the moved boundary", CTestBits(FreeWordThen({0xFE}), 2), 60, 67, false},
+        {"a range into an unreadable word", CTestBits(FreeWordThen({0x00}), 0, 1), 60, 64, std::nullopt},
+        {"a range inside an unreadable word", CTestBits(FreeWordThen({0x00}), 0, 1), 64, 71, std::nullopt},
+        {"a range that ends before it", CTestBits(FreeWordThen({0x00}), 0, 1), 60, 63, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CDRFreeClusterWalker::AllFree(c.bits, c.first, c.last), c.allFree);
+    }
+}
+
+TEST(CDRFreeClusterWalkerTest, OneUsedClusterSpoilsOnlyRangesThatHoldIt)
+{
+    // 17 bytes: two full words and one byte of a third.
+    constexpr uint64_t kClusters = 136;
+    for (uint64_t used = 0; used < kClusters; ++used) {
+        SCOPED_TRACE(::testing::Message() << "used cluster " << used);
+        std::vector<uint8_t> bytes(kClusters / 8, 0x00);
+        bytes[used / 8] = static_cast<uint8_t>(1u << (used % 8));
+        const CTestBits bits(std::move(bytes));
+
+        EXPECT_EQ(CDRFreeClusterWalker::AllFree(bits, 0, kClusters - 1), false);
+        EXPECT_EQ(CDRFreeClusterWalker::AllFree(bits, used, used), false);
+        // Nothing lies before the first cluster or after the last one.
+        if (used > 0) {
+            EXPECT_EQ(CDRFreeClusterWalker::AllFree(bits, 0, used - 1), true);
+        }
+        if (used + 1 < kClusters) {
+            EXPECT_EQ(CDRFreeClusterWalker::AllFree(bits, used + 1, kClusters - 1), true);
+        }
     }
 }
 
